The tailor's shop test proves that the player is kept outside at a single night time, 23:00. At the other shut hours it only looks at whether the door is locked. It never tries midnight, and it runs just one day that starts with the shop open. Please also cover him stepping into the doorway at the first and last shut minutes and on both sides of midnight, a scene that starts with the shop already shut, and several days in a row. Failure messages should show times as a clock does, 22:00 rather than 22:0. The existing checks and the still must stay as they are.

The present test does two jobs in sequence. It first runs a table of six times, steps one frame at each and compares `GetDoorLocked()` with the expected value. It then sets the clock to 23:00, places the player in the doorway, calls `g_AreaTransitionManager->Update()` and checks that no move begins. What matters to someone playing is the second part, and that part is tried at one time only.

The table has a gap of its own. Its shut entries are 22:00, 3:00 and 7:59, so the minute before midnight and midnight itself are never tried. A shut period from ten at night to eight in the morning runs across the end of the day, and that is where a comparison of hours most easily goes wrong. A script that handled hour 0 badly but hours 3 and 7 correctly would pass today.

The third gap is the order of events. The table starts at 21:59 with the door expected open, so the door is always seen to close after an open hour. A game can just as well begin with the shop already shut, and then the script's early looks at the clock have to lock the door without any evening having passed. The table also runs through a single day, with one frame per time, so a lock that changed back on a later frame or failed on a later evening would go mostly unnoticed.

The obvious step would be to add 23:59 and 0:00 to the existing table. I decide against it because of what follows in the same test: the still drawn from across the road, with the player on the pavement. Every extra entry steps the pads, the scripts and the world once more, and the player's pose probably depends on how many frames have run. Two more frames could therefore alter a picture that is compared with a stored one. The existing test has to keep its exact number of steps, so the new cases belong in tests of their own.

Separate tests also provide the night start without extra work, since each one gets a new scene from the fixture. The price is two more scene set-ups, which I accept because the start of the scene is part of what I want to test.

The doorway sequence is then needed in more than one test, so it moves into a fixture helper, `ExpectKeptOutside`. It keeps all four checks of the present code: the player exists, his position lies inside the trigger, no move is loading, and the current area is still 0. It also puts him back on the pavement, as the present code does before its next step. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the fixture already treats `StartScene`.

A second helper, `StepAt`, sets the clock and runs one frame. Setting the clock before every frame matters when a test stays at one time for a while: ten frames at 21:59 should all be at 21:59, even if something in the frame moves the clock on. In the existing test the last step before the "still shut" check stays a plain `StepPadsScriptsAndWorld()`, so that the sequence leading up to the still remains what it is.

The `Hour` struct moves from the test body to the namespace so that the helpers and all three tests can share it. It gains a `Text()` member for messages. At present a failure at ten in the evening streams the two integers with a colon between them and reads `22:0`; with `Text()` it reads `22:00`. Likewise 8:00 appears as `8:0` today and as `8:00` afterwards, while 7:59 reads the same either way. The struct remains an aggregate, so the braced table entries compile as they are.

The first new test takes the shut minutes 22:00, 23:59, 0:00 and 7:59. At each one it checks the lock and then sends the player into the doorway. Take 0:00 as an example: today neither the lock nor the doorway is tried at that time, whereas the new test expects `GetDoorLocked()` to be true, `IsLoading()` to be false and `currArea` to be 0. It ends at 8:00, where the door must be open again, so a door that simply never unlocks cannot pass.

That test uses a fatal check on the lock before the player goes into the doorway. If the door were open, the transition manager would probably begin a real move, with a fade and an area load, and the remaining times would then fail for a misleading reason. Stopping at the lock gives one clear failure that names the time.

The second new test repeats 22:00, 8:00 and 21:59 over three days, with ten frames at each. These are the two moments at which the lock changes and the last open minute before the evening one. It checks the lock after every frame, so a door that flickers or a script that works only on the first evening is caught. The check is fatal here too, because a broken lock would otherwise repeat nearly the same message up to ninety times.

Both new tests run one extra frame before the first frame that they check. The existing table does not establish that the script has already looked at the clock by the end of the very first frame, because its first expected value is an open door, which would hold even if the script had not run. Its second entry expects a locked door after the second frame, so two frames are known to be enough. That initial frame runs at a shut hour as well, so the scene really does start at night.

I stay careful with the small hours. The fixture's clean-up notes that they tire the player, so I do not linger there: the first new test spends one frame at 0:00 and one at 7:59, and the second test avoids the hours between midnight and eight altogether. The clean-up already restores the clock and his physical state, so neither test needs clean-up of its own.

I leave out the opposite case, in which the player walks in during opening hours. It would start an actual transition, and abandoning that halfway would need handling of the fade and of his input, which is a larger subject than the shop's hours. What these tests should pin down is that he stays outside at both ends of the night and across midnight, that a start at night locks the door, and that the lock follows the clock on later days as well as on the first.

@@ -1,6 +1,8 @@
 // The tailor's shop hours: the game's first script locks the shop's door
 // from ten at night, so that the player walking onto its step stays on
-// the pavement, and unlocks it at eight in the morning. The shut shop at
+// the pavement, and unlocks it at eight in the morning. He is kept outside
+// at the first and the last shut minute and on both sides of midnight, and
+// the door follows the clock day after day. The shut shop at
 // 23:00, with him kept outside it, is kept as a still (drawn in the light
 // the town's scene stills all share, not the night's).
 #include <gtest/gtest.h>
@@ -47,6 +49,17 @@
 };
 const CVector kPavement(11.5f, -397.5f, 0.2f);
 
+// A time of the day and whether the shop is shut at it.
+struct Hour {
+    uint8_t hour, minute;
+    bool shut;
+
+    // As a clock shows it, for the message of a failed check.
+    std::string Text() const {
+        return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    }
+};
+
 // The thread put in place of the first script's own: the player made on
 // the pavement before the shop, then the script's look at the hours.
 const char* const kThread = R"(function gamemain()
@@ -74,6 +87,27 @@
         CWorld::Player.SetPhysicalState(CPlayerInfo::kStateNormal);
     }
     static Trigger* TheDoor() { return g_TriggerManager.GetTrigger("SV_TailorIn"); }
+
+    // One frame with the clock at the given time. It is set before the
+    // frame, so that a test staying at one minute never drifts past it.
+    void StepAt(const Hour& h) {
+        Clock::SetGameClock(h.hour, h.minute);
+        StepPadsScriptsAndWorld();
+    }
+
+    // He steps from the pavement into the doorway of the shut shop, the
+    // area transitions take their look at him and leave him where he is,
+    // and he is put back on the pavement.
+    void ExpectKeptOutside(const Hour& h) {
+        CPed* player = Player();
+        ASSERT_NE(player, nullptr) << h.Text();
+        player->SetPosition(kDoor.x, kDoor.y, kDoor.z + 0.1f);
+        ASSERT_TRUE(TheDoor()->IsPointWithin3D(player->GetPosition())) << h.Text();
+        g_AreaTransitionManager->Update();
+        EXPECT_FALSE(g_AreaTransitionManager->IsLoading()) << "the shop shut at " << h.Text();
+        EXPECT_EQ(CGameState::currArea, 0) << h.Text();
+        player->SetPosition(kPavement.x, kPavement.y, kPavement.z);
+    }
 
     // The world frame as the game draws it at the clock's hour: the time
     // cycle's colours and the lights made from them, the sky (its
@@ -151,28 +185,18 @@
 
 TEST_F(TownTailorHours, ShutFromTenAtNightUntilEightInTheMorning) {
     ASSERT_NE(TheDoor(), nullptr) << "the shop's walk-in door";
-    struct Hour {
-        uint8_t hour, minute;
-        bool shut;
-    };
+    // The still below shows him after exactly these frames: further hours
+    // belong in the tests after this one.
     const Hour hours[] = {{21, 59, false}, {22, 0, true}, {3, 0, true}, {7, 59, true}, {8, 0, false}, {12, 0, false}};
     for (const Hour& h : hours) {
-        Clock::SetGameClock(h.hour, h.minute);
-        StepPadsScriptsAndWorld();
-        EXPECT_EQ(TheDoor()->GetDoorLocked(), h.shut) << int(h.hour) << ":" << int(h.minute);
+        StepAt(h);
+        EXPECT_EQ(TheDoor()->GetDoorLocked(), h.shut) << h.Text();
     }
 
     // At night he steps into the doorway and stays outside.
-    Clock::SetGameClock(23, 0);
-    StepPadsScriptsAndWorld();
-    CPed* player = Player();
-    ASSERT_NE(player, nullptr);
-    player->SetPosition(kDoor.x, kDoor.y, kDoor.z + 0.1f);
-    ASSERT_TRUE(TheDoor()->IsPointWithin3D(player->GetPosition()));
-    g_AreaTransitionManager->Update();
-    EXPECT_FALSE(g_AreaTransitionManager->IsLoading()) << "the shop shut";
-    EXPECT_EQ(CGameState::currArea, 0);
-    player->SetPosition(kPavement.x, kPavement.y, kPavement.z);
+    const Hour night = {23, 0, true};
+    StepAt(night);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOutside(night));
     StepPadsScriptsAndWorld();
     EXPECT_TRUE(TheDoor()->GetDoorLocked()) << "still shut";
 
@@ -198,4 +222,40 @@
     ExpectStoredPicture("town-tailor-shut");
 }
 
+// The scene starts with the shop already shut, as a game begun at night
+// does: no evening passes for the script to lock the door in.
+TEST_F(TownTailorHours, KeptOutsideAtBothEndsOfTheNightAndAcrossMidnight) {
+    ASSERT_NE(TheDoor(), nullptr) << "the shop's walk-in door";
+    const Hour night[] = {{22, 0, true}, {23, 59, true}, {0, 0, true}, {7, 59, true}};
+    StepAt(night[0]);  // the script's start
+    for (const Hour& h : night) {
+        StepAt(h);
+        // An open door would let him in and start a real move.
+        ASSERT_EQ(TheDoor()->GetDoorLocked(), h.shut) << h.Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOutside(h));
+    }
+    const Hour morning = {8, 0, false};
+    StepAt(morning);
+    EXPECT_EQ(TheDoor()->GetDoorLocked(), morning.shut) << morning.Text();
+}
+
+// The script looks at the hours in every frame: the lock holds while the
+// time stands, and changes at the same hours on each day.
+TEST_F(TownTailorHours, FollowsTheClockDayAfterDay) {
+    ASSERT_NE(TheDoor(), nullptr) << "the shop's walk-in door";
+    constexpr int kDays = 3;
+    constexpr int kFrames = 10;
+    const Hour hours[] = {{22, 0, true}, {8, 0, false}, {21, 59, false}};
+    StepAt(hours[0]);  // the script's start
+    for (int day = 0; day < kDays; ++day) {
+        for (const Hour& h : hours) {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                StepAt(h);
+                ASSERT_EQ(TheDoor()->GetDoorLocked(), h.shut)
+                    << h.Text() << " on day " << day << ", frame " << frame;
+            }
+        }
+    }
+}
+
 }  // namespace town_tailor_hours
